The corpus output test reads its recorded tables too leniently. A row with a missing field or a state that is no number is passed over without a word. A row with a malformed digest, or with extra text after the digest, is taken as a valid record. A damaged table should fail the case and name the table and the line, while sound rows are still compared. A table that cannot be opened, or a profile whose settings file is missing, should also be reported as such. How tables are read should be tested without a corpus.

The comparison is only as good as the tables it reads, and `recorded` is forgiving in a way that hides damage. It extracts the profile, name, state, error and digest in one chained condition and stores the row if the whole chain succeeds and the profile matches. When the chain fails, nothing happens at all. The comment there admits it: such a row is passed over, and its file later shows up as one without a record.

That is misleading, because it sends the maintainer to record a new output when the real fault is a broken line in the table. It can also stay silent altogether. If the corpus at hand does not hold the file that the broken row describes, nothing looks the row up, and the damage goes unnoticed.

The opposite mistake is worse: some damaged rows are accepted. The digest is read as any run of characters without white space, and whatever follows it on the line is ignored. So a digest that lost a character in editing is stored as a record that no output can ever match, and the failure then claims that the output differs.

Take the row `wide copy 3 0 - 2.doc 3 0` followed by a digest, which is what a file named `copy 3 0 - 2.doc` would produce. Today the profile is `wide`, the name is `copy`, the state is 3, the error is 0 and the digest is `-`. The rest of the line is dropped, and the map gains an entry for a file `copy` that is expected to write nothing. With the new reading, the `-` passes the digest check, but `2.doc` is found after it, so the row is left out of the map and the problem text reads `more text after the digest: 2.doc`, preceded by the line number.

A second example is a lost blank between error and digest. If the error is 0 and the digest starts with `12ab`, the glued field starts with `012ab`. Extracting an `int` takes 012 as error 12, and the remaining 62 characters, from `ab` on, become the digest. Today that is a stored row with a wrong error and a wrong digest. Under the new lines the digest has 62 characters instead of 64, so the row is reported as damaged and is not stored.

The rule for a digest follows from what the comparison can produce. The output side is either `-` or the first 64 characters printed by `sha256sum`, which are lower-case hexadecimal digits. I put that rule in a small `isDigest` and use it in `recorded` and also in `sha256`, which today checks only that the command succeeded and that at least 64 characters came back. Both sides then agree on what a digest is, and an upper-case digest in a table is refused because it could never be equal. On failure `sha256` still returns the empty string.

For reporting, I let `recorded` fill a list of problems rather than raise test failures itself. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test that feeds it a damaged table on purpose would fail as well. With a list, the corpus test turns each problem into a failure, and the reader's own tests can simply look at the texts.

I extract the profile separately from the other fields. This matters because the case for `wide` should not complain about a broken row of `balanced`; the case for that profile reports it. It also handles a line of blanks: `line.empty()` is false for it, the profile extraction fails, and the line is passed over as it is today rather than being counted as damage. A carriage return at the end of a line is white space to the stream, so it is not mistaken for extra text.

The line number has to count every line, including comments and empty ones, or it would not match what an editor shows. A `for` loop with the counter in its header does this even when the body uses `continue`, which a counter increased at the end of a `while` body would miss.

A damaged row should not hide the rest of the folder, so the corpus test uses `ADD_FAILURE` for each problem and goes on. The sound rows are still in the map, and the existing assertion on an empty map stays behind it as the point where the case stops. A table that cannot be opened returns an empty map as before, but now also carries a problem saying so, which separates it from a table that merely has no rows for the profile.

The settings file is the same kind of recorded input. For any profile but `balanced`, the path to the `.json` file goes straight into the command line, and nothing there checks that the file exists. The driver would probably answer every file of the folder with some settings error, and the case would show a long list of mismatches for one missing file. One `ASSERT_TRUE` with `fileExists` ahead of the loop over the files gives a single clear message. `balanced` passes no settings option, so it is left out of the check.

I leave the rule for two sound rows with the same name alone: the later one counts. It is documented behaviour, and a table may rely on it when a newer row is appended. Since a damaged row is no longer stored, it also cannot replace a sound row that stands above it.

The reader needs tests of its own, because the corpus test depends on a corpus that `corpusDir` may report as absent. Small tables written into a `ScratchDir` are enough. One test pins the sound reading: comments, an empty line and a line of blanks are ignored, another profile's row is left out, `-` is accepted and the later duplicate wins.

A second test holds five damaged rows: a name with a blank, a missing digest, a digest of 63 characters, an upper-case digest and extra text after `-`. It expects five problems that begin with the right line numbers, and one surviving sound row. A damaged row of `balanced` in the same table must add no problem. A third test covers a table that does not exist. What still has to be checked is whether the existing tables hold a damaged row today; if one does, the corpus test will now say so, which is the purpose.

@@ -23,24 +23,44 @@
     std::string digest; // "-" when no output was written
 };
 
-// The rows of one profile, by file name.
-std::map<std::string, RecordedOutput> recorded(const std::string& table, const std::string& profile)
-{
-    // A table that cannot be opened gives an empty map, which the test reports before it runs the
-    // driver.
+// Whether a text has the form in which sha256sum prints a digest.
+bool isDigest(const std::string& text)
+{
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The rows of one profile, by file name. Each damaged row of the profile is left out and described
+// in problems, with the number of its line.
+std::map<std::string, RecordedOutput> recorded(const std::string& table, const std::string& profile,
+                                               std::vector<std::string>& problems)
+{
     std::map<std::string, RecordedOutput> rows;
     std::ifstream in(table);
+    if (!in) {
+        problems.push_back("the table cannot be opened");
+        return rows;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string rowProfile, name;
+        std::string rowProfile, name, extra;
         RecordedOutput row;
-        // The fields are split at white space, so a file name can hold none. A row with a field
-        // missing or a state that is no number is passed over, and its file then shows up as one
-        // without a record. Of two rows with the same name the later one counts.
-        if (fields >> rowProfile >> name >> row.state >> row.error >> row.digest && rowProfile == profile)
+        // A line of blanks has no profile and is passed over like the rows of other profiles.
+        if (!(fields >> rowProfile) || rowProfile != profile)
+            continue;
+        // The fields are split at white space, so a file name can hold none: the row of such a name
+        // has its fields shifted and fails one of these checks. Of two sound rows with the same
+        // name the later one counts.
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(fields >> name >> row.state >> row.error >> row.digest))
+            problems.push_back(where + "a field is missing, or the state or error is no number");
+        else if (row.digest != "-" && !isDigest(row.digest))
+            problems.push_back(where + "neither a digest nor \"-\": " + row.digest);
+        else if (fields >> extra)
+            problems.push_back(where + "more text after the digest: " + extra);
+        else
             rows[name] = row;
     }
     return rows;
@@ -63,7 +83,8 @@
     // Reading from standard input keeps the file's name out of what sha256sum prints, so the first
     // 64 characters are the digest in hexadecimal. The empty string returned on failure equals
     // neither a digest nor the "-" of a missing output.
-    if (sldctest::runCommand("sha256sum < " + sldctest::shellQuote(path), &text) != 0 || text.size() < 64)
+    if (sldctest::runCommand("sha256sum < " + sldctest::shellQuote(path), &text) != 0 ||
+        !isDigest(text.substr(0, 64)))
         return std::string();
     return text.substr(0, 64);
 }
@@ -94,6 +115,56 @@
 }
 
 } // namespace
+
+// The tests of the table reader write their own tables and need no corpus.
+TEST(CorpusOutputTables, GiveTheRowsOfOneProfile)
+{
+    sldctest::ScratchDir dir;
+    const std::string table = dir.file("table.txt");
+    const std::string digest(64, 'a');
+    sldctest::writeFile(table, "# a comment\n\n  \n"
+                               "wide a.doc 3 0 " + digest + "\n"
+                               "balanced other.doc 3 0 " + digest + "\n"
+                               "wide b.doc 3 0 " + digest + "\n"
+                               "wide b.doc 2 7 -\n");
+    std::vector<std::string> problems;
+    const std::map<std::string, RecordedOutput> rows = recorded(table, "wide", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("a.doc").digest, digest);
+    EXPECT_EQ(rows.at("b.doc").state, 2);
+    EXPECT_EQ(rows.at("b.doc").error, 7);
+    EXPECT_EQ(rows.at("b.doc").digest, "-");
+}
+
+TEST(CorpusOutputTables, NameTheLinesOfDamagedRows)
+{
+    sldctest::ScratchDir dir;
+    const std::string table = dir.file("table.txt");
+    const std::string digest(64, 'a');
+    sldctest::writeFile(table, "wide my report.doc 3 0 " + digest + "\n"
+                               "wide short.doc 3 0\n"
+                               "wide cut.doc 3 0 " + digest.substr(1) + "\n"
+                               "wide upper.doc 3 0 " + std::string(64, 'A') + "\n"
+                               "wide copy 3 0 - 2.doc 3 0 " + digest + "\n"
+                               "wide good.doc 3 0 " + digest + "\n"
+                               "balanced short.doc 3 0\n");
+    std::vector<std::string> problems;
+    const std::map<std::string, RecordedOutput> rows = recorded(table, "wide", problems);
+    ASSERT_EQ(problems.size(), 5u);
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].find("line " + std::to_string(i + 1) + ": "), 0u) << problems[i];
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.count("good.doc"), 1u);
+}
+
+TEST(CorpusOutputTables, ReportAMissingTable)
+{
+    sldctest::ScratchDir dir;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(recorded(dir.file("absent.txt"), "wide", problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
 
 TEST_P(CorpusOutputs, MatchTheRecordedDigests)
 {
@@ -106,11 +177,19 @@
         GTEST_SKIP() << "no files in the corpus's " << folder << " folder";
     const std::string profile = GetParam().profile;
     const std::string table = kTableDir + "/" + folder + ".txt";
-    const std::map<std::string, RecordedOutput> rows = recorded(table, profile);
+    std::vector<std::string> problems;
+    const std::map<std::string, RecordedOutput> rows = recorded(table, profile, problems);
+    // Damaged rows fail the case, but the files with a sound row are still compared.
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << table << ": " << problem;
     ASSERT_FALSE(rows.empty()) << "no rows for " << profile << " in " << table;
-    const std::string settings = profile == std::string("balanced")
-                                     ? std::string()
-                                     : " --settings " + sldctest::shellQuote(kTableDir + "/" + profile + ".json");
+    std::string settings;
+    if (profile != "balanced") {
+        const std::string settingsFile = kTableDir + "/" + profile + ".json";
+        // Checked once here, so that a missing file does not show up as a mismatch of each output.
+        ASSERT_TRUE(sldctest::fileExists(settingsFile)) << "no settings file " << settingsFile;
+        settings = " --settings " + sldctest::shellQuote(settingsFile);
+    }
 
     sldctest::ScratchDir dir;
     for (const std::string& file : files) {
